The collision mask tests spell out the same size and offset checks in four places, and the copies have drifted apart. Only two of them check the number of cells. The solid corner test counts its solid cells but never says where they are, so a mirrored mask would pass. In the blast disc loop, a wrong size or offset is reported without saying which disc failed. Please make these checks uniform, compare whole masks against their expected rows where a test expects a specific small mask, and identify the disc in failures. Keep every existing expectation.

Four tests check the same basic facts about a CollisionMask: its width, its height, offsetX and offsetY. Each one writes the checks out by hand, and the copies no longer agree. The trimming test makes the sizes fatal and never looks at cells.size(). The solid corner test makes everything non-fatal and also ignores cells.size(). The empty mask test makes only the cell count fatal, and the blast disc loop makes the sizes and the cell count fatal. Nothing about the tests calls for these differences, so they look like the result of repetition.

The missing cell count matters most in the trimming test. It calls rowOf for rows 0, 1 and 2 after checking only that the mask is 4 by 3. If buildMask reported that size but filled fewer than 12 cells, rowOf would probably read past the end of the vector instead of giving a clean failure. The header describes cells as width * height values, so this is a property that every solid mask should have, and it should be checked before anything indexes the vector.

The solid corner test has a different weakness. Its picture is "#..", "...", "..#", and the checks are a 3 by 3 size, offsets of 1 and a solidCount of 2. Suppose buildMask mirrored the picture and produced "..#", "...", "#..". The size is still 3 by 3, the offsets are still 1 and the count is still 2, so the test passes today. With a row comparison, row 0 gives "..#" where "#.." is expected, and the test fails at the right place.

I want two small helpers. expectShape takes the expected width, height and offsets, and also checks that cells.size() equals width times height. expectMask takes the offsets and the expected rows, derives the size from the rows, calls expectShape and then compares each row through rowOf. The expected mask is then written as text, in the same form as the test pictures, and its width and height no longer have to be stated beside it.

One helper taking rows would not be enough, because the blast disc loop works from the sizes, offsets and solids tables and not from drawn discs. I could write all five discs out as text, but that would replace a compact table with a lot of rows, and the mirror checks further down the loop would partly repeat them. Calling expectShape in the loop keeps the tables as they are. A single comparison of whole CollisionMask values is also less attractive, because a mismatch would not say whether the size, an offset or a cell is wrong.

The fatal checks need some care. An ASSERT inside a helper only returns from that helper, so the calling test would carry on. In the trimming test, the empty mask test and the disc loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ lines do. expectMask wraps its own call to expectShape in the same way, so rowOf never runs on a mask whose size or cell count is wrong. The offsets stay non-fatal, since a wrong offset does not make the cells unsafe to read.

The solid corner test can do without the wrapper. All of its checks are non-fatal today, and the only thing left after the helper call is solidCount(m), which does not depend on the size being right. I keep that count even though the rows already show two solid cells. It sums the cell values, so it also notices a solid cell stored as something other than 1, which the row comparison probably would not, because it only distinguishes solid from empty.

Moving checks into a helper has one cost: the reported line for a non-fatal failure is inside the helper. For the three tests that call expectMask once each, the test name is enough to find the caller. The disc loop is different, because it runs the same checks for every disc. Today, if disc 3 had a wrong offsetX, the message would show the two numbers but not the index, since only the solidCount line streams "disc " and i. A SCOPED_TRACE at the top of the loop body attaches "disc 3" to any failure in that iteration, including the mirror checks, so the solidCount line no longer needs its own label.

The empty mask test gains one expectation: its single row must be ".". That already follows from the checks after it. The offsets are 0, so a point placed exactly on the centre falls in the mask's only cell, and pointInMask must return false there. Stating it directly means that a solid cell is reported as a wrong cell, and not only as a surprising hit.

These are changes to tests alone, and nothing in the simulation has to move. The new expectations are the cell count for the two pictures, the cell positions in the corner mask and the empty cell in the empty mask. The first rests on the header's description of cells, the second on the picture having nothing to trim, and the third on the point checks, so I expect all of them to hold for the present buildMask and emptyMask.

@@ -61,6 +61,28 @@
     return n;
 }
 
+// Checks the size and offset of a mask, and that it holds one cell per pixel. A wrong size or cell
+// count is fatal, because callers go on to index the cells by width and height.
+void expectShape(const CollisionMask& m, int width, int height, int offsetX, int offsetY)
+{
+    ASSERT_EQ(m.width, width);
+    ASSERT_EQ(m.height, height);
+    ASSERT_EQ(m.cells.size(), static_cast<size_t>(width) * height);
+    EXPECT_EQ(m.offsetX, offsetX);
+    EXPECT_EQ(m.offsetY, offsetY);
+}
+
+// Checks a whole mask against text rows, '#' for solid and '.' for empty. The expected size is
+// that of the rows, which are assumed to be equally long.
+void expectMask(const CollisionMask& m, int offsetX, int offsetY, const std::vector<std::string>& rows)
+{
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    ASSERT_NO_FATAL_FAILURE(expectShape(m, width, height, offsetX, offsetY));
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(rowOf(m, y), rows[y]) << "row " << y;
+}
+
 TEST(CollisionMask, BuildingTrimsEmptyEdgesAndKeepsTheCentre)
 {
     const TextPicture t = pictureOf({"........",
@@ -73,13 +95,7 @@
     // The opaque pixels span columns 2..5 and rows 1..3, so the mask is 4 by 3. The offset is the
     // picture centre minus the trimmed corner: 8/2 - 2 = 2 across and 6/2 - 1 = 2 down.
     const CollisionMask m = buildMask(t.picture);
-    ASSERT_EQ(m.width, 4);
-    ASSERT_EQ(m.height, 3);
-    EXPECT_EQ(m.offsetX, 8 / 2 - 2);
-    EXPECT_EQ(m.offsetY, 6 / 2 - 1);
-    EXPECT_EQ(rowOf(m, 0), ".#..");
-    EXPECT_EQ(rowOf(m, 1), "###.");
-    EXPECT_EQ(rowOf(m, 2), ".#.#");
+    ASSERT_NO_FATAL_FAILURE(expectMask(m, 8 / 2 - 2, 6 / 2 - 1, {".#..", "###.", ".#.#"}));
 
     // The mask placed on the picture's centre covers the same pixels as the picture.
     const Vec2 centre{100.0, 50.0};
@@ -97,12 +113,10 @@
 {
     // Opaque opposite corners leave nothing to trim. The offset of a 3-wide mask is 3/2 = 1 in
     // integer division.
-    const TextPicture t = pictureOf({"#..", "...", "..#"}, 3);
+    const std::vector<std::string> rows = {"#..", "...", "..#"};
+    const TextPicture t = pictureOf(rows, 3);
     const CollisionMask m = buildMask(t.picture);
-    EXPECT_EQ(m.width, 3);
-    EXPECT_EQ(m.height, 3);
-    EXPECT_EQ(m.offsetX, 1);
-    EXPECT_EQ(m.offsetY, 1);
+    expectMask(m, 1, 1, rows);
     EXPECT_EQ(solidCount(m), 2);
 }
 
@@ -135,11 +149,7 @@
 {
     // One cell that no test point can hit, even at the mask's own centre.
     const CollisionMask m = emptyMask();
-    EXPECT_EQ(m.width, 1);
-    EXPECT_EQ(m.height, 1);
-    EXPECT_EQ(m.offsetX, 0);
-    EXPECT_EQ(m.offsetY, 0);
-    ASSERT_EQ(m.cells.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectMask(m, 0, 0, {"."}));
     EXPECT_FALSE(pointInMask(Vec2{500.0, 400.0}, m, Vec2{500.0, 400.0}));
     EXPECT_FALSE(pointInMask(Vec2{500.0, 400.0}, m, Vec2{500.5, 400.5}));
     CollisionMask masks[BLAST_MASK_COUNT];
@@ -157,12 +167,9 @@
     const int solids[BLAST_MASK_COUNT] = {5, 21, 37, 61, 97};
     for (int i = 0; i < BLAST_MASK_COUNT; ++i) {
         const CollisionMask& m = masks[i];
-        ASSERT_EQ(m.width, sizes[i]);
-        ASSERT_EQ(m.height, sizes[i]);
-        EXPECT_EQ(m.offsetX, offsets[i]);
-        EXPECT_EQ(m.offsetY, offsets[i]);
-        ASSERT_EQ(m.cells.size(), static_cast<size_t>(sizes[i] * sizes[i]));
-        EXPECT_EQ(solidCount(m), solids[i]) << "disc " << i;
+        SCOPED_TRACE(testing::Message() << "disc " << i);
+        ASSERT_NO_FATAL_FAILURE(expectShape(m, sizes[i], sizes[i], offsets[i], offsets[i]));
+        EXPECT_EQ(solidCount(m), solids[i]);
         const int last = sizes[i] - 1;
         // Every cell is compared with its mirror across both axes and the diagonal, so any
         // asymmetry in a disc fails.
